In BridgeChannel::receive, a rejection is a positional BridgeReply whose leading nullptr the reader has to decode. The conversion of the handler's result is spelled out inside the posted task, and the "Unknown request." answer goes through an error object only to be unpacked again. Make it obvious at each answer whether the page's call succeeds or is rejected. The page must receive the same values and messages as today.

BridgeReply has two fields, a JSON value and an optional error text, and receive() fills them by position in four places. Three of those are rejections written as BridgeReply{nullptr, ...}, so the reader has to remember that the first slot is the value and that a null there accompanies an error. The success case, BridgeReply{std::move(r.value()), std::nullopt}, has the same shape with the roles reversed. None of this is wrong, but the meaning lies in argument order rather than in words.

The missing-handler branch is the most roundabout part. It builds an error with recorderError("Unknown request."), wraps it in a Result by calling done, and done then takes only the description out again to fill a BridgeReply. The domain and code are created and dropped within the same task. Because done has to serve both branches, it is also declared before the code knows whether there is a handler at all.

I want two small file-local functions: rejection, which takes the error text, and replyFor, which turns a Result<json> into a reply. Designated initializers name the value and error fields at the only two spots that still build a BridgeReply; the program already relies on C++20 through a defaulted operator==, so they are available. Adding factory functions to BridgeReply itself would also work, but that type is declared with the web view and the need is local to this channel. With the helpers in place, the missing handler becomes an early return like the missing channel above it, and the callback passed to handle() is a single call.

The results stay the same for each outcome. If the handler answers {"a":1}, the present lambda produces the value {"a":1} with no error, and replyFor does the same, still moving the JSON out of the Result. If it fails with the description "disk full", both versions give a null value and the error "disk full". With no handler set, the page gets null and "Unknown request." today through the detour, and gets the same pair directly afterwards, since recorderError keeps its message unchanged. A refused message and a destroyed channel both still answer with NOT_ALLOWED.

The one point that needs care is the reply function. Today done holds a copy of it; the new callback can take it by move, because the early returns have already finished with it and nothing in the task uses it after handle() is called. This relies on a posted task running once, which is what Scheduler::post describes. The scheduling does not change either: a refused message is still answered before anything is posted, and a missing handler is still noticed inside the task. Tests should pin down both fields of the reply for a success, a handler failure, a missing handler and a refusal, and check that each reply arrives exactly once. The channel tests already send messages along these lines, so I expect them to hold without changes.

@@ -13,6 +13,18 @@
 namespace kt {
 
 using nlohmann::json;
+
+// The reply that rejects the page's call with `message`.
+static BridgeReply rejection(std::string message) {
+  return {.value = nullptr, .error = std::move(message)};
+}
+
+// The reply that passes a handler's result on to the page: its value, or the description of its
+// error.
+static BridgeReply replyFor(Result<json> result) {
+  if (!result.ok()) return rejection(result.error().description);
+  return {.value = std::move(result.value()), .error = std::nullopt};
+}
 
 BridgeChannel::BridgeChannel(const std::string& webAppUrl, Scheduler& main)
     : webApp_(WebOrigin::parse(webAppUrl)), main_(main) {}
@@ -41,7 +53,7 @@
   std::optional<Message> message;
   if (accepts(frame)) message = parseMessage(body);
   if (!message) {
-    reply(BridgeReply{nullptr, NOT_ALLOWED});
+    reply(rejection(NOT_ALLOWED));
     return;
   }
   main_.post([channel = guard_.ref(), message = std::move(*message), reply = std::move(reply)]() mutable {
@@ -49,21 +61,16 @@
     // the page still gets an answer.
     BridgeChannel* self = channel.get();
     if (!self) {
-      reply(BridgeReply{nullptr, NOT_ALLOWED});
+      reply(rejection(NOT_ALLOWED));
       return;
     }
-    Callback<json> done = [reply](Result<json> r) {
-      if (r.ok()) {
-        reply(BridgeReply{std::move(r.value()), std::nullopt});
-      } else {
-        reply(BridgeReply{nullptr, r.error().description});
-      }
-    };
-    if (BridgeHandler* handler = self->handler_) {
-      handler->handle(message.method, message.args, std::move(done));
-    } else {
-      done(recorderError("Unknown request."));
+    BridgeHandler* handler = self->handler_;
+    if (!handler) {
+      reply(rejection("Unknown request."));
+      return;
     }
+    handler->handle(message.method, message.args,
+                    [reply = std::move(reply)](Result<json> r) { reply(replyFor(std::move(r))); });
   });
 }
 
